The wire tests mostly check that a connection exists, and rarely which output an input ends up on. A polyphonic connection with equal voice counts on both sides has no check at all, and neither has silencing a source's outputs. Refused connections are mostly judged by their answer alone. Please extend the tests so that they pin which module and output feed an input, what stays wired after a refusal or a walk that stops early, how event lists are shared, wires across container levels, and silencing. All existing checks stay, and the program itself does not change.

The weakness in these tests is the kind of question they ask. After a polyphonic connection with uneven voice counts, the present lines check that `dst` has a connected input, that `src_copies[1]` has a connected output and that `src_copies[0]` has none. None of these checks says which two ports were joined. A `connect_poly` that wired the right number of ports in the wrong pairs could still satisfy all three.

The declaration of `connect_poly` promises more than that: master to master, then copy to copy with the most recent first. With two source copies and one destination copy, this means that `dst` is fed by `src` and `dst_copy` by `src_copies[1]`. I want both facts stated as checks. The same applies to the mono source, where only `pdst_copy` is asked whether it is connected, and to the mono destination, where only the unused `psrc_copy` is examined.

The pairing question comes up in many places, so I put it in one helper, `ExpectFedBy`. It takes a destination input and a source output. It then checks that the output is a source, that the input is fed, that both ports hold the same `joined` list and that `module_input_source` names the source module. The list comparison matters because `module_input_source` only names a module, so on its own it cannot tell output 1 from output 2 of that module.

The alternative is to compare buffers. That proves sharing as well, but it needs a bound pool, and `Graph` is meant to be bound once, after its wires are made. Several of the places that I want to sharpen sit before binding or have no binding at all. Ports and lists exist as soon as a wire is made, so the helper works on either side of `Bind`. I keep buffer comparisons for what only a bound graph can show.

Equal polyphony needs a test of its own, because it is the ordinary case for a polyphonic patch. I use three voices on each side and connect output 2 to input 1. Each destination voice must be fed by the source voice with the same index, and output 1 and input 2 stay unconnected in every voice. After binding, I fill the three source buffers with 1, 2 and 3 and read the same values from the destination voices. If two voices shared a buffer, the later fill would overwrite the earlier one and the readback would fail.

The stride walks have a similar gap. For `connect_poly_to_mono(voice, 1, small, 1, 2)` the inputs are 1, 3 and 5, and `small` has three inputs. The present line expects -1 and stops there. With the new checks, input 1 must be fed by `voice`, input 3 by `copies[0]`, input 2 must be free, and output 1 of `copies[1]` must be unconnected. I rely on two things here: the comment in that test says that the refusal ends the walk, and the wires interface offers no disconnect, so a rollback is not expected.

I add the mirrored case for `connect_mono_to_poly`. A source with three outputs and a step of 2 reaches outputs 1 and 3 and is refused at output 5. The master and the first copy are wired, while the last copy keeps a free input. A caller who gets -1 from such a walk has to know that part of the wiring remains, so the test should say so in both directions.

The single-wire refusals get the same treatment. After the attempts on `d` from `s2` and again from `s1`, I check that `d` is still in the group of `s1` and that the output of `s2` belongs to a different list. For port numbers outside the counts, I check that both outputs of `two` and the input of `one` are still free before the valid connection is made. A connection from an output already marked as a source can also succeed, so the later success does not prove that the refusals left the output alone.

In the table of port states, a `to` port that is already fed is paired with a free output and with another fed port. I add the rows for a source and for a free input. Both follow from the rule that an input receives one wire only, so the answer is -1 and neither state changes. I also add a check on refused rows that `to->joined` and `from->joined` differ. The cleanup in that test frees two separate lists after a refusal, so it already depends on this being true.

For the fan-out test I look one level below the buffers. The three ports must hold the same `t_signal`, and the tables of `a` and `b` must point to it too. Equal buffer pointers alone would not show this, yet event access goes through the signal of the table entry, so a table entry with the wrong signal could go unnoticed.

Event wires get a fan-out test with two readers, a plain wire next to them and an unwired event output. The readers must see one list, the plain wire must have none, and the unwired output must use the scratch list of the pool. I put events at frames 10 and 300 into the wire and one at 300 into the scratch list, then advance by 256. The event at 10 disappears and the others land at 300 - 256 = 44. This also pins that the scratch list moves on with the rest, since a module writing to an unwired output would otherwise fill it without end.

Silencing has its own contract: the whole buffer becomes zero, the count of writes changes, and the answer is false where the port has no signal. I check the unbound case first, then silence one of two wired outputs and confirm that the other keeps its value and its count. `module_silence_outputs` must then clear both and leave another module's wire alone, and `buffer_pool_clear` must clear that wire and change its count. I set `counted` on these signals because readers may trust the count only when it is set, and I compare for a difference, not for an exact increment.

I deliberately leave out what silencing answers for an unconnected output. Such a port writes to the shared scratch signal, and the declaration does not say clearly whether that counts as a signal of its own. A check there would fix a guess in place.

The last addition follows a chain through a container: an outer source feeds both the group's input and a module inside the group, that module feeds a second one inside, and the second feeds a sink outside. Each link is checked with `ExpectFedBy`, and after binding the three wires must have three different buffers. The existing container test shows that an inner module does not inherit the group's signal, and this one shows that a direct wire across the boundary does carry it. Everything here is additional checking in the same style and with the same headers, so the existing expectations keep their meaning.

@@ -49,6 +49,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The chunk length that Graph::Bind asks of the pool.
+constexpr int kFrames = 512;
+
+void Fill(float* buffer, float value) {
+    for (int i = 0; i < kFrames; ++i) buffer[i] = value;
+}
+
+// False for a null buffer too, so that a missing wire fails the check instead of crashing it.
+bool AllEqual(const float* buffer, float value) {
+    if (!buffer) return false;
+    for (int i = 0; i < kFrames; ++i) {
+        if (buffer[i] != value) return false;
+    }
+    return true;
+}
+
+// Checks that an input is in the group of exactly this output. It looks at ports and not at
+// buffers, so it can be used before Bind as well as after it.
+void ExpectFedBy(const t_module* dst, int input, const t_module* src, int output) {
+    SCOPED_TRACE(std::string(src->instance_name) + " -> " + dst->instance_name);
+    const t_port* from = src->outputs[output - 1];
+    const t_port* to = dst->inputs[input - 1];
+    EXPECT_EQ(from->state, PORT_SOURCE);
+    EXPECT_EQ(to->state, PORT_FED);
+    // The source module alone would not tell its outputs apart; the shared list does.
+    EXPECT_EQ(to->joined, from->joined);
+    EXPECT_EQ(module_input_source(dst, input), src);
+}
+
 }  // namespace
 
 TEST(Wires, FanOutSharesOneBufferAndUnconnectedPortsShareThePoolSignals) {
@@ -67,6 +96,14 @@
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(module_input_buffer(a, 1), wire);
     EXPECT_EQ(module_input_buffer(b, 1), wire);
+    // Not only the buffer is shared: ports and tables hold the one signal of the group.
+    const t_signal* signal = src->outputs[0]->signal;
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(a->inputs[0]->signal, signal);
+    EXPECT_EQ(b->inputs[0]->signal, signal);
+    EXPECT_EQ(a->buffer_table[0].signal, signal);
+    EXPECT_EQ(b->buffer_table[0].signal, signal);
+    EXPECT_EQ(port_buffer(b->inputs[0]), wire);
     // Unwired ports still get a usable pointer: inputs read the pool's silent buffer, outputs
     // write into its scratch buffer. Equal output pointers therefore don't prove that two outputs
     // are wired together.
@@ -112,6 +149,9 @@
     ASSERT_EQ(connect_ports(s2, 1, g.Add("e", 1, 0), 1), 1);
     EXPECT_EQ(connect_ports(s2, 1, d, 1), -1);  // from a source
     EXPECT_EQ(connect_ports(s1, 1, d, 1), -1);  // the same wire again
+    // d stays in the group of its first wire, and the two sources stay in separate groups.
+    ExpectFedBy(d, 1, s1, 1);
+    EXPECT_NE(s2->outputs[0]->joined, s1->outputs[0]->joined);
     g.Bind();
     // After three refusals d still reads the buffer of its first wire.
     EXPECT_EQ(module_input_buffer(d, 1), module_output_buffer(s1, 1));
@@ -130,6 +170,10 @@
     EXPECT_TRUE(EndsWith(last_connection_message(), "one has only 1 input\n"));
     // Port numbers start at 1, so 0 is refused as well.
     EXPECT_EQ(connect_ports(two, 0, one, 1), -1);
+    // The valid end of a refused wire is not touched either.
+    EXPECT_EQ(two->outputs[0]->state, PORT_FREE_OUTPUT);
+    EXPECT_EQ(two->outputs[1]->state, PORT_FREE_OUTPUT);
+    EXPECT_EQ(one->inputs[0]->state, PORT_FREE_INPUT);
     EXPECT_EQ(connect_ports(two, 1, one, 1), 1);
     EXPECT_STREQ(last_connection_message(), "connect two output 1 to one input 1 \n");
 }
@@ -152,6 +196,8 @@
         {PORT_FED, PORT_FREE_INPUT, 1, PORT_FED, PORT_FED},
         {PORT_FED, PORT_FREE_OUTPUT, -1, PORT_FED, PORT_FREE_OUTPUT},
         {PORT_FREE_OUTPUT, PORT_FED, -1, PORT_FREE_OUTPUT, PORT_FED},
+        {PORT_SOURCE, PORT_FED, -1, PORT_SOURCE, PORT_FED},
+        {PORT_FREE_INPUT, PORT_FED, -1, PORT_FREE_INPUT, PORT_FED},
         {PORT_SOURCE, PORT_SOURCE, -1, PORT_SOURCE, PORT_SOURCE},
         {PORT_FREE_INPUT, PORT_SOURCE, -1, PORT_FREE_INPUT, PORT_SOURCE},
         {PORT_FED, PORT_FED, -1, PORT_FED, PORT_FED},
@@ -171,6 +217,9 @@
             // behind the head.
             EXPECT_EQ(to->joined, from->joined);
             EXPECT_EQ(from->joined->next->port, to);
+        } else {
+            // A refusal leaves each port on its own list; the cleanup below relies on it.
+            EXPECT_NE(to->joined, from->joined) << c.from << "->" << c.to;
         }
         // Free as the owners would: the head of the list takes the nodes.
         t_port* ports[] = {to};
@@ -212,6 +261,8 @@
     EXPECT_TRUE(module_input_connected(dst, 1));
     EXPECT_TRUE(module_output_connected(src_copies[1], 1));
     EXPECT_FALSE(module_output_connected(src_copies[0], 1));
+    ExpectFedBy(dst, 1, src, 1);
+    ExpectFedBy(dst_copy, 1, src_copies[1], 1);
 
     // A mono source feeds every voice of a polyphonic destination.
     t_module* mono = g.Add("mono", 0, 1);
@@ -220,6 +271,8 @@
     module_enslave(pdst, pdst_copy);
     EXPECT_EQ(connect_poly(mono, 1, pdst, 1), 1);
     EXPECT_TRUE(module_input_connected(pdst_copy, 1));
+    ExpectFedBy(pdst, 1, mono, 1);
+    ExpectFedBy(pdst_copy, 1, mono, 1);
     // A polyphonic source into a mono destination connects the masters only.
     t_module* mdst = g.Add("mdst", 1, 0);
     t_module* psrc = g.Add("psrc", 0, 1);
@@ -229,6 +282,36 @@
     // not treated as a mismatch.
     EXPECT_EQ(connect_poly(psrc, 1, mdst, 1), 1);
     EXPECT_FALSE(module_output_connected(psrc_copy, 1));
+    ExpectFedBy(mdst, 1, psrc, 1);
+}
+
+TEST(Wires, EqualPolyphonyPairsEachVoiceWithItsCounterpart) {
+    Graph g;
+    // Index 0 is the master, the others are its copies in the order they are enslaved.
+    t_module* src[3] = {g.Add("src", 0, 2), g.Add("src1", 0, 2), g.Add("src2", 0, 2)};
+    t_module* dst[3] = {g.Add("dst", 2, 0), g.Add("dst1", 2, 0), g.Add("dst2", 2, 0)};
+    for (int i = 1; i < 3; ++i) {
+        module_enslave(src[0], src[i]);
+        module_enslave(dst[0], dst[i]);
+    }
+    // Different port numbers on the two sides, so that mixing them up would show.
+    ASSERT_EQ(connect_poly(src[0], 2, dst[0], 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFedBy(dst[i], 1, src[i], 2);
+        EXPECT_FALSE(module_output_connected(src[i], 1)) << i;
+        EXPECT_FALSE(module_input_connected(dst[i], 2)) << i;
+    }
+    g.Bind();
+    // All voices are written before any is read: a buffer shared by two voices would hold the
+    // value of the later one.
+    for (int i = 0; i < 3; ++i) {
+        float* out = module_output_buffer(src[i], 2);
+        ASSERT_NE(out, nullptr);
+        Fill(out, static_cast<float>(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AllEqual(module_input_buffer(dst[i], 1), static_cast<float>(i + 1))) << i;
+    }
 }
 
 TEST(Wires, PolyToMonoAndMonoToPolyStrideThroughThePorts) {
@@ -270,6 +353,26 @@
     // Inputs 1 and 3 exist, but the third voice would need input 5 of a module with three. Output
     // 1 is still unused in every voice, so the port number is what causes the refusal.
     EXPECT_EQ(connect_poly_to_mono(voice, 1, small, 1, 2), -1);
+    // There is no disconnect, so the wires made before the refusal stay in place.
+    ExpectFedBy(small, 1, voice, 1);
+    ExpectFedBy(small, 3, copies[0], 1);
+    EXPECT_FALSE(module_input_connected(small, 2));
+    EXPECT_FALSE(module_output_connected(copies[1], 1));
+}
+
+TEST(Wires, MonoToPolyStopsAtTheFirstMissingOutput) {
+    Graph g;
+    t_module* narrow = g.Add("narrow", 0, 3);
+    t_module* dst = g.Add("d", 1, 0);
+    t_module* copies[2] = {g.Add("d1", 1, 0), g.Add("d2", 1, 0)};
+    for (t_module* c : copies) module_enslave(dst, c);
+    // Outputs 1 and 3 exist, the last voice would need output 5.
+    EXPECT_EQ(connect_mono_to_poly(narrow, 1, 2, dst, 1), -1);
+    ExpectFedBy(dst, 1, narrow, 1);
+    ExpectFedBy(copies[0], 1, narrow, 3);
+    EXPECT_FALSE(module_output_connected(narrow, 2));
+    EXPECT_FALSE(module_input_connected(copies[1], 1));
+    EXPECT_EQ(module_input_source(copies[1], 1), nullptr);
 }
 
 TEST(Wires, EventWiresCarryMidiListsThatAdvanceAfterEachChunk) {
@@ -299,6 +402,47 @@
     EXPECT_EQ(events->Count(), 0u);
 }
 
+TEST(Wires, EventFanOutSharesOneListAndUnwiredEventOutputsUseTheScratchList) {
+    Graph g;
+    t_module* src = g.Add("keys", 0, 3);
+    t_module* a = g.Add("a", 1, 0);
+    t_module* b = g.Add("b", 2, 0);
+    // Output 1 is a wired event port, output 2 an unwired one and output 3 a plain wire.
+    module_set_output_events(src, 1);
+    module_set_output_events(src, 2);
+    module_set_input_events(a, 1);
+    module_set_input_events(b, 1);
+    ASSERT_EQ(connect_ports(src, 1, a, 1), 1);
+    ASSERT_EQ(connect_ports(src, 1, b, 1), 1);
+    ASSERT_EQ(connect_ports(src, 3, b, 2), 1);
+    g.Bind();
+
+    MidiEventList* events = module_output_events(src, 1);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(module_input_events(a, 1), events);
+    EXPECT_EQ(module_input_events(b, 1), events);
+    // An event wire still has a float buffer, while a plain wire has no event list.
+    EXPECT_NE(module_output_buffer(src, 1), nullptr);
+    EXPECT_EQ(module_output_events(src, 3), nullptr);
+    EXPECT_EQ(module_input_events(b, 2), nullptr);
+
+    MidiEventList* scratch = module_output_events(src, 2);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch, g.pool->scratch.events);
+    EXPECT_NE(scratch, events);
+
+    events->Add(10, 0x90, 60, 100);
+    events->Add(300, 0x90, 62, 100);
+    scratch->Add(300, 0x90, 64, 100);
+    // The scratch list moves on with the wires; otherwise it would grow from chunk to chunk.
+    buffer_pool_advance_events(g.pool, 256);
+    ASSERT_EQ(events->Count(), 1u);
+    EXPECT_EQ(events->GetConst(0).frame_offset, 44u);
+    EXPECT_EQ(events->GetConst(0).data1, 62);
+    ASSERT_EQ(scratch->Count(), 1u);
+    EXPECT_EQ(scratch->GetConst(0).frame_offset, 44u);
+}
+
 TEST(Wires, ContainersWithPortsAreBoundAndFreedLikeLeaves) {
     Graph g;
     t_module* group = container_new("44100 512 1 1 group grp");
@@ -315,3 +459,88 @@
     // not null. It does not inherit the signal wired to its group's input.
     EXPECT_EQ(module_input_buffer(inner, 1), g.pool->silent.buffer);
 }
+
+TEST(Wires, WiresCrossContainerLevels) {
+    Graph g;
+    t_module* group = container_new("44100 512 1 1 group grp");
+    module_add_child(g.root, group);
+    t_module* first = MakeModule("t", "first", 1, 1);
+    module_add_child(group, first);
+    t_module* second = MakeModule("t", "second", 1, 1);
+    module_add_child(group, second);
+    t_module* outer = g.Add("outer", 0, 1);
+    t_module* sink = g.Add("sink", 1, 0);
+    // Into the group and its first child, on to the second child, and out again.
+    ASSERT_EQ(connect_ports(outer, 1, group, 1), 1);
+    ASSERT_EQ(connect_ports(outer, 1, first, 1), 1);
+    ASSERT_EQ(connect_ports(first, 1, second, 1), 1);
+    ASSERT_EQ(connect_ports(second, 1, sink, 1), 1);
+    ExpectFedBy(group, 1, outer, 1);
+    ExpectFedBy(first, 1, outer, 1);
+    ExpectFedBy(second, 1, first, 1);
+    ExpectFedBy(sink, 1, second, 1);
+    g.Bind();
+    EXPECT_EQ(module_input_buffer(first, 1), module_input_buffer(group, 1));
+    EXPECT_EQ(module_input_buffer(sink, 1), module_output_buffer(second, 1));
+    // Three wires, three buffers.
+    EXPECT_NE(module_output_buffer(outer, 1), module_output_buffer(first, 1));
+    EXPECT_NE(module_output_buffer(first, 1), module_output_buffer(second, 1));
+    EXPECT_NE(module_output_buffer(outer, 1), module_output_buffer(second, 1));
+    // The group's own output was never wired, whatever its children are connected to.
+    EXPECT_EQ(module_output_buffer(group, 1), g.pool->scratch.buffer);
+}
+
+TEST(Wires, SilencingZeroesTheBufferAndCountsAsAWrite) {
+    Graph g;
+    t_module* src = g.Add("src", 0, 2);
+    t_module* dst = g.Add("dst", 2, 0);
+    t_module* other = g.Add("other", 0, 1);
+    t_module* tail = g.Add("tail", 1, 0);
+    ASSERT_EQ(connect_ports(src, 1, dst, 1), 1);
+    ASSERT_EQ(connect_ports(src, 2, dst, 2), 1);
+    ASSERT_EQ(connect_ports(other, 1, tail, 1), 1);
+    // A wired port has no signal before the graph is bound, so there is nothing to silence.
+    EXPECT_EQ(module_output_buffer(src, 1), nullptr);
+    EXPECT_FALSE(module_silence_output(src, 1));
+    g.Bind();
+
+    t_signal* one = src->outputs[0]->signal;
+    t_signal* two = src->outputs[1]->signal;
+    t_signal* foreign = other->outputs[0]->signal;
+    for (t_signal* s : {one, two, foreign}) {
+        ASSERT_NE(s, nullptr);
+        // Readers rely on the count of writes only where this is set.
+        s->counted = 1;
+        Fill(s->buffer, 0.5f);
+    }
+    uint32_t one_writes = one->writes;
+    uint32_t two_writes = two->writes;
+    const uint32_t foreign_writes = foreign->writes;
+
+    // One output: its neighbour keeps both its values and its count.
+    EXPECT_TRUE(module_silence_output(src, 1));
+    EXPECT_TRUE(AllEqual(module_input_buffer(dst, 1), 0.0f));
+    EXPECT_NE(one->writes, one_writes);
+    EXPECT_TRUE(AllEqual(module_input_buffer(dst, 2), 0.5f));
+    EXPECT_EQ(two->writes, two_writes);
+    EXPECT_FALSE(module_silence_output(src, 0));
+    EXPECT_FALSE(module_silence_output(src, 3));
+    EXPECT_FALSE(module_silence_output(nullptr, 1));
+
+    // Every output of the source, and no wire of another module.
+    Fill(one->buffer, 0.5f);
+    one_writes = one->writes;
+    two_writes = two->writes;
+    module_silence_outputs(src);
+    EXPECT_TRUE(AllEqual(module_input_buffer(dst, 1), 0.0f));
+    EXPECT_TRUE(AllEqual(module_input_buffer(dst, 2), 0.0f));
+    EXPECT_NE(one->writes, one_writes);
+    EXPECT_NE(two->writes, two_writes);
+    EXPECT_TRUE(AllEqual(module_input_buffer(tail, 1), 0.5f));
+    EXPECT_EQ(foreign->writes, foreign_writes);
+
+    // Clearing the pool changes the buffers as well, so it has to show in the count.
+    buffer_pool_clear(g.pool);
+    EXPECT_TRUE(AllEqual(module_input_buffer(tail, 1), 0.0f));
+    EXPECT_NE(foreign->writes, foreign_writes);
+}
